When one of the tool window end-to-end tests fails, nothing shows what was on the virtual screen: pictures are saved only where a test asks for one, and the server is gone afterwards. The clicks go to fixed positions, so the first question is where the pointer went and which windows stood there.

A failed test should leave a picture of the screen as the test ended, with the last position it pointed at marked, and should print where the picture is and which windows were showing. A picture from an earlier failure must not be mistaken for a new one. Passing tests keep their present pictures.

These tests drive the program through its pixels. A click is an xdotool command at a fixed offset from the tool window's corner, and the result is read from the screen. When such a test fails, its message can give a colour or a title, but not the one thing that explains most failures, which is what the screen looked like and where the pointer was.

The fixture already has the means to show this. `Shot` grabs the whole screen and `SaveScreen` writes it as a PNG into `test_artifacts`. But `Shot` runs only where a test calls it, and a fatal assertion leaves the test body at once, so no later call in that body is reached. A failure can therefore end without a picture, or with one from some earlier step.

The right moment for a picture of the failure is the fixture's `TearDown`. It runs after the test body however the body ended, and `HasFailure()` tells whether any check failed. I know that the base fixture's `TearDown` stops the program and resets the server, so the picture has to be taken before I call it. Afterwards there would be no screen left to grab.

I considered adding a `Shot` call beside each check instead. That would repeat the same code at every check, and the next check somebody writes would lack it again. A hook in the fixture covers both fatal and non-fatal failures of every test built on it. The price is that a non-fatal failure lets the body go on, so the picture shows the end of the test and not the instant of the failed check. The printed text and the comments should say exactly that.

A plain picture still leaves out the pointer, because an image read from the root window generally does not contain the cursor. So the fixture has to remember the last position it sent and draw it. `ClickInTool` builds its mousemove command inline today, and so do the two moves of the key drag. I put that into one helper, `PointInTool`, which stores the screen coordinates and then sends the move. It takes an optional tail for the command, so a click remains a single xdotool call with `click 1` at the end.

As an example, take a tool window at 100, 50 and a call of `ClickInTool(677, 150)`. The present code sends `mousemove 777 200 click 1` and forgets the numbers. The new code sends the very same command and keeps 777 and 200. If the test then fails, the picture carries a cross centred on column 777 and row 200, and the text names that position. The tests therefore send the program the same input as before.

The cross must not hide what it points at, since the pixel under the pointer is often the interesting one. I leave a gap around the centre: the arms start 4 pixels away and end 16 pixels away. For the example, the horizontal arms cover columns 761 to 773 and 781 to 793 on row 200. Magenta is a colour that probably does not occur in the tool window, so the mark stands out from the program's own drawing.

The position can lie at or beyond the edge of the screen, for example when the window was moved there or when a stale position was used. Writing into the pixel vector without a check would then corrupt memory just when the test is supposed to explain itself. The marking function therefore tests each pixel against the width and height and skips those outside. A test may also fail before it has pointed anywhere, and a coordinate of zero is a valid position, so a separate flag says whether there is anything to mark.

The windows on the screen matter as much as the picture when the program does not come up properly. `Title` exists in the fixture, and the server class offers `ViewableWindows()`, which returns each viewable top-level window with its geometry. I print one line per window with its title, position and size. Subtracting the tool window's position from the pointer's gives back the offset that the test used, so a wrong constant and a moved window can be told apart.

`SaveScreen` returns nothing today and ignores the result of `image.save`, and `Shot` quietly does nothing when the grab has the wrong size. For a report that names a file, this is not enough, because it could send the reader to a picture that was never written. Both now return whether the picture was saved, and the report says so when it was not. The ordinary calls of `Shot` may go on ignoring the result, so an unwritable picture does not newly fail a test there.

Pictures stay in `test_artifacts` between runs. If a test failed yesterday and fails today without a picture, yesterday's file would look like today's evidence. I therefore delete the failure picture of the current test in `SetUp`, before the base `SetUp` runs, so this also happens when the base skips the test for want of Xvfb or xdotool. Removing a file that does not exist is no error for `fs::remove`. The file name contains the test's name, so two tests that fail in one run do not overwrite each other.

The base `SetUp` can also end without a usable server. After a skip the `server` pointer is null, and when no virtual X server starts, the object exists but `Ok()` is false and the test counts as failed. `TearDown` checks `HasFailure()`, the pointer and `Ok()` before it reports, so it never grabs from a missing display. It calls the base `TearDown` in each of these cases, so the usual clean-up still takes place.

The mark belongs only in the failure picture. The pictures taken during a test record what the program looks like at a given step, and a cross in them would be a change nobody asked for. `Shot` therefore takes the mark as an option that is off by default, and the existing calls by name keep compiling and produce unmarked images. The folder is now computed in one small function, because saving, deleting and printing must all agree on the path.

I do not add a test that fails on purpose, since it would make the suite red. The way to check the report is to change an expected colour locally, run that test, and look for the picture, the cross and the list of windows, then run it unchanged and see that the old failure picture is gone. What the suite itself keeps pinning down is that the clicks and the key drag still work through `PointInTool`, because the existing checks on pixels and titles depend on them.

@@ -1,7 +1,9 @@
 // The tool window driven like a user on a real X server: a click on the key
 // timeline seeks, the Play and Stop skin buttons start and end playback (the
 // render window's title says "Playing" meanwhile), and a key dragged along the
-// timeline moves and marks the show modified.
+// timeline moves and marks the show modified. A failed test leaves a picture of
+// the screen as the test ended, with the place it last pointed at marked, beside
+// the other pictures in test_artifacts.
 // Qt and GoogleTest before Xlib, whose macros clash with their names.
 #include <QImage>
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -20,21 +23,60 @@
 
 using namespace editor_e2e;
 
-void SaveScreen(const std::vector<unsigned>& screen, int width, int height, const char* name)
+// Where a picture of the given name goes.
+fs::path ArtifactPath(const std::string& name)
+{
+    return fs::path(ZM_BINARY_DIR) / "test_artifacts" / name;
+}
+
+// Draws a cross around a point of the screen, open in the middle so that what
+// lies under the point stays visible. Parts beyond the screen are left out.
+void MarkPoint(std::vector<unsigned>& screen, int width, int height, int x, int y)
+{
+    constexpr unsigned kMark = 0xFF00FF;
+    constexpr int kArmStart = 4, kArmEnd = 16;
+    auto mark = [&](int px, int py) {
+        if (px >= 0 && px < width && py >= 0 && py < height)
+            screen[static_cast<std::size_t>(py) * width + px] = kMark;
+    };
+    for (int d = kArmStart; d <= kArmEnd; ++d) {
+        mark(x - d, y);
+        mark(x + d, y);
+        mark(x, y - d);
+        mark(x, y + d);
+    }
+}
+
+// Writes the screen as a PNG; false when the picture could not be saved.
+bool SaveScreen(const std::vector<unsigned>& screen, int width, int height, const std::string& name)
 {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, 0xFF000000u | screen[static_cast<std::size_t>(y) * width + x]);
-    const fs::path folder = fs::path(ZM_BINARY_DIR) / "test_artifacts";
-    fs::create_directories(folder);
-    image.save(QString::fromStdString((folder / name).string()), "PNG");
+    const fs::path path = ArtifactPath(name);
+    fs::create_directories(path.parent_path());
+    return image.save(QString::fromStdString(path.string()), "PNG");
 }
 
 class ToolWindowEndToEnd : public EditorSessionTest
 {
 protected:
     ToolWindowEndToEnd() : EditorSessionTest("e2e_tool_window") {}
+
+    void SetUp() override
+    {
+        // The picture of an earlier failure says nothing about this run.
+        fs::remove(ArtifactPath(FailureShotName()));
+        EditorSessionTest::SetUp();
+    }
+    void TearDown() override
+    {
+        // Before the program and the server are stopped: afterwards there is no screen.
+        if (HasFailure() && server && server->Ok())
+            ReportScreen();
+        EditorSessionTest::TearDown();
+    }
 
     std::string Title(Window w)
     {
@@ -46,20 +88,55 @@
         }
         return title;
     }
-    void Shot(const char* name)
+    static std::string FailureShotName()
+    {
+        return std::string("tool_window_failed_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    }
+    // Saves the screen as a picture, on request with the place last pointed at marked.
+    bool Shot(const std::string& name, bool markPointed = false)
     {
         int width = 0, height = 0;
-        const std::vector<unsigned> screen = server->Grab(width, height);
-        if (static_cast<int>(screen.size()) == width * height)
-            SaveScreen(screen, width, height, name);
+        std::vector<unsigned> screen = server->Grab(width, height);
+        if (static_cast<int>(screen.size()) != width * height)
+            return false;
+        if (markPointed && pointed)
+            MarkPoint(screen, width, height, pointedX, pointedY);
+        return SaveScreen(screen, width, height, name);
+    }
+    // What a failed test leaves: the marked picture and the windows on the screen.
+    void ReportScreen()
+    {
+        const std::string name = FailureShotName();
+        if (Shot(name, true))
+            std::cerr << "Screen at the end of the failed test: " << ArtifactPath(name).string() << "\n";
+        else
+            std::cerr << "The screen at the end of the failed test could not be saved\n";
+        if (pointed)
+            std::cerr << "Last pointed at " << pointedX << ", " << pointedY << "\n";
+        for (const xsession::Server::Found& w : server->ViewableWindows())
+            std::cerr << "Window \"" << Title(w.window) << "\" at " << w.x << ", " << w.y << ", size " << w.width
+                      << " x " << w.height << "\n";
+    }
+    // Moves the pointer to a point of the tool window where it was last found, and
+    // remembers the place; more xdotool commands can follow in the same call.
+    void PointInTool(int x, int y, const std::string& then = std::string())
+    {
+        pointed = true;
+        pointedX = tool.x + x;
+        pointedY = tool.y + y;
+        XDo("mousemove " + std::to_string(pointedX) + " " + std::to_string(pointedY) + then);
     }
     // A click at a point of the tool window, wherever the window stands now.
     void ClickInTool(int x, int y)
     {
         tool = Still("ZanthMirova", true);
-        XDo("mousemove " + std::to_string(tool.x + x) + " " + std::to_string(tool.y + y) + " click 1");
+        PointInTool(x, y, " click 1");
     }
     xsession::Server::Found render, tool;
+    // The place on the screen the test last pointed at, once it has.
+    bool pointed = false;
+    int pointedX = 0, pointedY = 0;
 };
 
 TEST_F(ToolWindowEndToEnd, TimelineClicksSeekTransportPlaysAndKeysDrag)
@@ -106,10 +183,10 @@
     // The key at the end dragged to 4 seconds: it moves there, is the key at
     // the current time, and the show counts as changed.
     tool = Still("ZanthMirova", true);
-    XDo("mousemove " + std::to_string(tool.x + lineRight - 2) + " " + std::to_string(tool.y + lineY));
+    PointInTool(lineRight - 2, lineY);
     XDo("mousedown 1");
     for (int ms : {4800, 4500, 4200, 4000}) {
-        XDo("mousemove " + std::to_string(tool.x + timeX(ms)) + " " + std::to_string(tool.y + lineY));
+        PointInTool(timeX(ms), lineY);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     XDo("mouseup 1");
